The request-decoding fuzzer has fallen behind the service it drives. It aborts on a 405, although that is the service's documented answer to a known path asked with a method it does not take, and on a monitor's HEAD, which is routed as GET. It also never asks for the snapshot after a write, and judges board changes from the reply alone. Accept those two answers, let an input request the snapshot, and check successful, 403 and 405 answers against the route lookup and the recorded board calls against the request. Existing inputs with a one- or two-word first line must keep their meaning.

The fuzzer turns a text input into a Request, hands it to Service().handle and checks the Reply. Its list of acceptable statuses is 200, 400, 403, 404 and 413. The service's own header, however, gives Reply an allow member described as belonging to a 405, and says that a known path asked with a method it does not take is a 405. That status is therefore intended, yet the fuzzer aborts on it as if it were an unexpected 500.

The monitor check has the same kind of staleness. For a 200 given to a monitor it requires request.method to be exactly "GET", while the route description says that HEAD is routed as GET. A monitor's HEAD on a readable path is therefore probably answered with 200, and the fuzzer reports a crash where the service did what it promises. Findings like these hide real ones, because libFuzzer normally stops at the first abort.

Take the input whose first line is "DELETE monitor" and whose second is "/v1/cpu/fan". The call table has a GET and a PUT row for that path and no DELETE, so the documented answer is 405. Under the present lines the status condition is false and require aborts. Under the new lines 405 passes the status condition, and checkRoute then demands that the route names no row, that its allow text is not empty and that the reply carries the same allow text.

I do not want 405 to become merely one more tolerated number, because that would only weaken the check. Tying it to the route keeps the check sharp: a 405 on a path that does name a call, or one without the list of methods, still aborts. In the same way HEAD joins GET in the monitor condition, but the part that requires the answered row to be a monitor row stays as it is.

The route lookup deserves a check of its own, because the header says the agent uses it to refuse a caller before reading a body. If Service::route and handle disagreed, the agent could refuse a good request or read a body for nothing. So a 200 must have the same row as the route, or no row and a snapshot or description route, and a 403 must mean that a monitor asked for a control row.

I call route only for 200, 403 and 405. The header promises that handle never throws but makes no such promise for route, so a malformed path might make a direct call throw. For these three answers handle has very probably been through the same lookup already, so repeating it is safe. I leave 400, 404 and 413 alone here, since a bad path input or a bound could lead to them in ways the header does not spell out.

The second gap is in what the input can express. Request has a snapshotAfter flag that makes a write's answer carry the snapshot, but the parser reads only the method and the role from the first line and never sets the flag, so it always stays false and that branch of the service gets no coverage. A third word on the first line is the natural place for it. Another text line would shift the path, the query or the body of every saved input, whereas a third word leaves one-word and two-word first lines exactly as they are.

With the first line "PUT control after", the first space is at index 3 and the role is read from index 4, so the role is Control. Today the word "after" is ignored and snapshotAfter is false. With the new lines the second space is found at index 11, the comparison at index 12 sees an "a", and snapshotAfter is true. With just "PUT control" the second search finds nothing and the flag stays false. A first line without any space skips the second search altogether.

For the answer I check both directions. Without the flag, a call's body must not have a snapshot member, because the protocol says the answer is then the call's alone. With the flag, a control call whose board status is HALVO_STATUS_OK must have it. I do not demand it after a failed board status, and I do not demand its absence on a read sent with the flag, because the documentation does not settle either case clearly enough.

The remaining gap is that board changes are judged only through reply.row. The simulator already records calls, and the refusal check relies on that log being empty. Reading the log's text lets me look at what the board was actually asked. Each line begins with a function name before the parenthesis, which findRow resolves. Reads may accompany any successful answer, for example those of a snapshot, so I allow them. A control call must come from a control caller and be the very row the reply names. Requiring exactly one logged call would be wrong, since a snapshot makes many.

The log follows the snprintf convention, so I size the buffer from a first call plus one byte for the NUL, then shrink it to the returned length. This has to run before the simulator is reset at the end of an input, since a reset clears the log. Seed inputs worth having are the DELETE case above, a monitor's HEAD on /v1/cpu, and a fan write with and without the third word, since together they reach the new conditions for 405, HEAD and the snapshot member.

@@ -1,13 +1,17 @@
 // The agent's request decoding under libFuzzer. An input is readable text:
 //
-//   PUT control          method (verbatim), then the role: control if the
-//   /v1/cpu/fan          word starts with 'c', monitor otherwise
+//   PUT control after    method (verbatim), the role (control if the word
+//                        starts with 'c', monitor otherwise) and, if a third
+//                        word starts with 'a', the snapshot after a write
+//   /v1/cpu/fan          the path
 //   count=3              the raw query
 //   {"speed": 10}        the body: everything after the third newline
 //
 // Whatever the input, the service answers one of the statuses halvo-agent
 // sends on purpose, never lets a monitor change the board and gives a body
-// the agent can always serialise.
+// the agent can always serialise. Its answer agrees with the route the agent
+// looks up before reading a body, and the board gets no control call but the
+// one the request names.
 #include "libhalvo/backends/sim/halvo_sim.h"
 #include "libhalvo/remote/service.h"
 
@@ -20,7 +24,10 @@
 {
 
 using halvo::remote::Json;
+using halvo::remote::Reply;
+using halvo::remote::Request;
 using halvo::remote::Role;
+using halvo::remote::Row;
 
 std::string line(const std::string &text, size_t &at)
 {
@@ -36,6 +43,36 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Only for answers that have been through the route already: unlike handle(),
+// route() does not promise to take any path without throwing.
+void checkRoute(const Request &request, const Reply &reply)
+{
+    if (reply.http != 200 && reply.http != 403 && reply.http != 405)
+        return;
+    const halvo::remote::Route route = halvo::remote::Service::route(request.method, request.path);
+    if (reply.http == 200)
+        require(route.row == reply.row && (route.row || route.snapshot || route.description));
+    if (reply.http == 403)
+        require(request.role == Role::Monitor && route.row && route.row->role() == Role::Control);
+    if (reply.http == 405)
+        require(!route.row && !route.allow.empty() && reply.allow == route.allow);
+}
+
+// Reads may serve any successful answer (a snapshot makes many); a control
+// call is the one the answer names, made for a control caller.
+void checkCalls(const Request &request, const Reply &reply)
+{
+    std::string log(halvo_sim_call_log(nullptr, 0) + 1, '\0');
+    log.resize(halvo_sim_call_log(log.data(), log.size()));
+    for (size_t at = 0; at < log.size();) {
+        const std::string call = line(log, at);
+        const Row *row = halvo::remote::findRow(call.substr(0, call.find('(')));
+        require(row != nullptr);
+        if (row->role() == Role::Control)
+            require(request.role == Role::Control && row == reply.row);
+    }
 }
 
 } // namespace
@@ -66,6 +103,8 @@
     halvo::remote::Request request;
     request.method = first.substr(0, space);
     request.role = space != std::string::npos && first.compare(space + 1, 1, "c") == 0 ? Role::Control : Role::Monitor;
+    const size_t second = space != std::string::npos ? first.find(' ', space + 1) : std::string::npos;
+    request.snapshotAfter = second != std::string::npos && first.compare(second + 1, 1, "a") == 0;
     request.path = line(text, at);
     request.query = line(text, at);
     request.body = at < text.size() ? text.substr(at) : "";
@@ -75,11 +114,22 @@
     const Json &body = reply.body;
 
     // 500 is the service's last resort for an exception it did not expect.
-    require(reply.http == 200 || reply.http == 400 || reply.http == 403 || reply.http == 404 || reply.http == 413);
+    require(reply.http == 200 || reply.http == 400 || reply.http == 403 || reply.http == 404 || reply.http == 405 ||
+            reply.http == 413);
+    // HEAD is routed as GET.
     if (reply.http == 200 && request.role == Role::Monitor)
-        require(request.method == "GET" && (!reply.row || reply.row->role() == Role::Monitor));
-    if (reply.http == 200 && reply.row)
+        require((request.method == "GET" || request.method == "HEAD") &&
+                (!reply.row || reply.row->role() == Role::Monitor));
+    if (reply.http == 200 && reply.row) {
         require(body.contains("status") && body.contains("out") && body.at("out").is_object());
+        // The answer is the call's alone unless the snapshot was asked for.
+        if (!request.snapshotAfter)
+            require(!body.contains("snapshot"));
+        else if (reply.row->role() == Role::Control && reply.status == HALVO_STATUS_OK)
+            require(body.contains("snapshot"));
+    }
+    checkRoute(request, reply);
+    checkCalls(request, reply);
     // A refused request reaches no board call.
     if (reply.http != 200)
         require(body.contains("error") && body.at("error").is_string() && halvo_sim_call_log(nullptr, 0) == 0);
